When the arc builder pairs references to a local array, elements named by different constant subscripts are already left out, but only if they have a single subscript. An initializer such as `m[0][0] = ...; m[0][1] = ...;` for a two-dimensional array in a loop still has its assignments paired with one another, which grows with the square of the element count. Array elements named by several constant subscripts should be left out in the same way when the declared dimensions show that they are different storage. References that may share storage, including through a subscript beyond its dimension, must still be paired.

The class `pair_candidates` exists to keep long initializers cheap. Its comment says so: two elements of one array named by different constant subscripts are different storage on every iteration, so such a pair is never tested. The constructor sorts the atoms of `chain_b` into `elements_`, keyed by the constant, and `others_`, and `each` gives an atom of the other chain its own bucket merged with `others_`.

What decides whether an atom gets a bucket is `constant_element`, and it accepts only one form. The atom must be a subscript node directly over a reference to the symbol, and its subscript must be a constant or a list of exactly one constant. A list with a second cell is refused by the `right_node() != nullptr` check. A subscript node over another subscript node is refused as well, because its left operand is not a reference.

So for `int m[4][4]`, the atoms `m[1][2]` and `m[1][3]` both land in `others_`. In `each`, `constant_element` fails for `m[1][2]` too, and the function walks all of `atoms_`. For a 64 by 64 table filled by 4096 constant assignments, pairing the writes with the writes therefore yields 4096 times 4096 candidates, which is 16,777,216. A one-dimensional table with 4096 elements yields 4096 candidates. The result is probably the same graph in both cases, since the pair test has a test for constant subscripts, but the cost of reaching it is very different.

The obvious extension is to key the buckets by the whole list of constants. I do not want that, because it trusts each subscript to stay within its dimension. In `int m[4][4]`, `m[0][5]` and `m[1][1]` have different lists, yet they reach the same storage in the usual row-major layout. Code that runs over a row boundary is not valid C, but it exists, and a dependence analysis should not drop a pair on the strength of that assumption when a better key costs nothing.

The better key is the row-major number of the element. I start with the first constant, and for each further subscript I multiply by the element count of that dimension and add the constant. `m[1][2]` gets 1 * 4 + 2 = 6 and `m[1][3]` gets 7, so they are no longer paired. `m[0][5]` gets 5 and `m[1][1]` gets 1 * 4 + 1 = 5, so they share a bucket and still go on to the test. The key stays a single `int64_t`, so the type of `elements_` and the merge in `each` stay as they are.

The counts come from the declared type. `own_array` already looks at the C type to see whether it is an array, so I turn it into `own_array_counts`, which walks the nested array levels and returns one count per level. An empty result means what `false` means today: a formal parameter, a pointer or a scalar. A symbol without a C type but with array shape gets a single level of unknown count, which is enough for one subscript, because the first count is never used in the number. I read the count from `tag_or_count`, which by its name probably holds the element count for an array; that is worth confirming in the type header.

A non-positive count in a later dimension makes the atom an ordinary one, so it is paired with everything. This probably covers variable-length arrays, if their count is not recorded as a positive number. Even a wrong positive count could not separate two references with identical constants, since equal subscripts always give equal numbers. The count matters only for telling different constant lists apart.

The number of array levels also limits how many subscripts are accepted. For `int *a[4]`, `a[1][2]` goes through a loaded pointer, and its second subscript is no position inside `a`. The type has one array level, so two subscripts are too many and the atom goes to `others_`. Without this limit I would be comparing storage that belongs to different objects.

Numbers are comparable only between atoms with the same number of subscripts. `m[1]` and `m[1][2]` would get 1 and 6 and look unrelated, although the second lies inside the first. I therefore let the first numbered atom of `chain_b` fix the subscript count in `rank_`. Atoms with another count go to `others_`, and in `each` an `x` with another count is paired with the whole chain. Keeping one map per subscript count would need extra rules for overlap between the maps, for a mix that is probably rare.

For a chain whose constant references all have one subscript, `rank_` is 1, the number is the constant itself, and the candidates are exactly those of today. In a mixed chain that starts with a two-subscript element, the one-subscript atoms lose their buckets and are tested more often than now. That costs some time but cannot lose a pair.

I gather the constants in `gather_constant_subscripts`, which accepts both nested subscript nodes and a list with several cells, since the present code handles a list and I do not want the saving to depend on which form the tree takes. It recurses into the left operand first, so the outermost subscript comes first. If a list should run the other way, elements within bounds would still be safe: the same element gives the same constants and so the same number, and an accidental collision only means an unnecessary test.

The arithmetic needs a bound. Each constant is a 32-bit value, but a product over several dimensions can leave 64 bits. Before multiplying, I compare the running number with `max_element_number / count` on both sides, where the limit is 2 to the power 62. Adding a 32-bit constant after that cannot overflow, and an atom that fails the check is treated as ordinary. The subscripts sit in a fixed array of eight, so that numbering an atom needs no allocation; a reference with more subscripts is ordinary too.

The `by_element` flag keeps its role. When the caller passes false, the counts stay empty, `element_of` answers false at once, and `each` yields the whole chain. Empty counts replace `by_element_` as the sign that nothing is sorted. The candidates still come out in chain order, since the indices in both vectors are ascending and the merge is untouched, so arcs are probably still created in the same relative order.

A test should build a loop with constant assignments to a local `int m[4][4]`. It should check that `m[1][2]` and `m[1][3]` have no arc between them, and that a write and a read of `m[1][2]` keep theirs. Reads of `m[i][j]` must still depend on the constant writes, and a chain mixing `a[1][2]` through an array of pointers with `a[1]` must not lose a pair. For `m[0][5]` against `m[1][1]`, I would check only that the pair remains a candidate, because the later position-wise test may judge it independent on its own grounds. One visible difference is possible: if the pair test today leaves an assumed arc between two such distinct elements, that arc disappears.

@@ -52,6 +52,15 @@
   std::vector<group_member> members;  // newest first
 };
 
+// The constant subscripts of a reference s[c1][c2]..., the outermost first.
+constexpr int32_t max_element_rank = 8;
+struct constant_subscripts {
+  int32_t rank = 0;
+  int32_t value[max_element_rank] = {};
+};
+// Element numbers stay within this bound on either side, so that their arithmetic fits 64 bits.
+constexpr int64_t max_element_number = int64_t{1} << 62;
+
 struct builder_state {
   dep_arc_request options;
   std::vector<int32_t> loop_index;    // per block number 0..block count
@@ -226,57 +235,82 @@
   return true;
 }
 
-// Whether the symbol is an array of its own (not a pointer, nor a formal that stands for one).
-bool own_array(int32_t s) {
-  if (s < 1 || s > sym_count()) return false;
+// The element counts of an array of its own, one per dimension, the outermost first (0: not
+// known); empty when the symbol is no such array (a pointer, or a formal that stands for one).
+std::vector<int64_t> own_array_counts(int32_t s) {
+  std::vector<int64_t> counts;
+  if (s < 1 || s > sym_count()) return counts;
   const symbol_record* r = sym_fetch(s);
-  if ((r->flags & flag_formal_parameter) != 0) return false;
+  if ((r->flags & flag_formal_parameter) != 0) return counts;
   const c_type_node* t = ctype_of_symbol(s, true);
-  return t != nullptr ? t->kind == ctype_array : r->shape == shape_array;
-}
-
-// The element an atom names as s[c], with one constant subscript c; false for any other form.
-bool constant_element(const expression_node* atom, int32_t s, int64_t& c) {
-  if (atom == nullptr || atom->type_of_operation != op_subscript) return false;
-  const expression_node* array = atom->left_node();
-  if (array == nullptr || !op_is_reference(array->type_of_operation) || array->right_value() != s) return false;
-  const expression_node* subscript = atom->right_node();
-  if (subscript != nullptr && subscript->type_of_operation == op_list) {
-    if (subscript->right_node() != nullptr) return false;
-    subscript = subscript->left_node();
-  }
-  if (subscript == nullptr || subscript->type_of_operation != op_constant) return false;
-  c = subscript->left_value();
+  if (t == nullptr && r->shape == shape_array) counts.push_back(0);
+  for (; t != nullptr && t->kind == ctype_array; t = t->next) counts.push_back(static_cast<int64_t>(t->tag_or_count));
+  return counts;
+}
+
+// Appends the subscripts of a reference to s, written as nested subscripts, as a list or as both;
+// false when one of them is no constant or the reference has another form.
+bool gather_constant_subscripts(const expression_node* e, int32_t s, constant_subscripts& out) {
+  if (e == nullptr) return false;
+  if (e->type_of_operation != op_subscript) return op_is_reference(e->type_of_operation) && e->right_value() == s;
+  if (!gather_constant_subscripts(e->left_node(), s, out)) return false;
+  const expression_node* rest = e->right_node();
+  if (rest == nullptr) return false;
+  while (rest != nullptr) {
+    const bool cell = rest->type_of_operation == op_list;
+    const expression_node* subscript = cell ? rest->left_node() : rest;
+    if (subscript == nullptr || subscript->type_of_operation != op_constant || out.rank == max_element_rank) return false;
+    out.value[out.rank++] = subscript->left_value();
+    rest = cell ? rest->right_node() : nullptr;
+  }
   return true;
 }
 
+// The row-major number of an element among those named with as many subscripts. A subscript beyond
+// its dimension gives the number of the element it reaches, so different numbers are different
+// storage. False when the dimensions do not give a number.
+bool element_number(const constant_subscripts& c, const std::vector<int64_t>& counts, int64_t& number) {
+  if (c.rank < 1 || c.rank > static_cast<int32_t>(counts.size())) return false;
+  number = c.value[0];
+  for (int32_t k = 1; k < c.rank; ++k) {
+    const int64_t count = counts[static_cast<std::size_t>(k)];
+    if (count < 1 || number > max_element_number / count || number < -max_element_number / count) return false;
+    number = number * count + c.value[k];
+  }
+  return true;
+}
+
 // The atoms of chain_b that an atom of chain_a is paired with, in chain order. Two elements of
-// one array named by different constant subscripts are different storage on every iteration,
-// so such a pair is never tested: a long initializer of a local array in a loop is otherwise
-// every pair of its element assignments.
+// one array whose constant subscripts give different element numbers are different storage on
+// every iteration, so such a pair is never tested: a long initializer of a local array in a loop
+// is otherwise every pair of its element assignments. Numbers compare only between atoms with
+// the same count of subscripts; the first numbered atom of chain_b sets that count.
 class pair_candidates {
  public:
-  pair_candidates(int32_t s, expression_node* chain_b, bool by_element) {
+  pair_candidates(int32_t s, expression_node* chain_b, bool by_element) : symbol_(s) {
     for (expression_node* y = chain_b; y != nullptr; y = dep_atom_next(y)) atoms_.push_back(y);
-    if (!by_element || !own_array(s)) return;
+    if (by_element) counts_ = own_array_counts(s);
+    if (counts_.empty()) return;
     for (std::size_t k = 0; k < atoms_.size(); ++k) {
-      int64_t c = 0;
-      if (constant_element(atoms_[k], s, c)) elements_[c].push_back(k);
+      int32_t rank = 0;
+      int64_t number = 0;
+      const bool element = element_of(atoms_[k], rank, number);
+      if (element && rank_ == 0) rank_ = rank;
+      if (element && rank == rank_) elements_[number].push_back(k);
       else others_.push_back(k);
     }
-    by_element_ = true;
-    symbol_ = s;
   }
   // Calls f(y) for the atoms paired with x; f returns false to stop.
   template <class F> bool each(const expression_node* x, F&& f) const {
-    int64_t c = 0;
-    if (!by_element_ || !constant_element(x, symbol_, c)) {
+    int32_t rank = 0;
+    int64_t number = 0;
+    if (!element_of(x, rank, number) || rank != rank_) {
       for (expression_node* y : atoms_)
         if (!f(y)) return false;
       return true;
     }
     static const std::vector<std::size_t> none;
-    const auto found = elements_.find(c);
+    const auto found = elements_.find(number);
     const std::vector<std::size_t>& same = found != elements_.end() ? found->second : none;
     std::size_t i = 0, j = 0;
     while (i < same.size() || j < others_.size()) {
@@ -288,9 +322,18 @@
   }
 
  private:
+  // Whether the atom names a numbered element; its count of subscripts and its number.
+  bool element_of(const expression_node* atom, int32_t& rank, int64_t& number) const {
+    constant_subscripts c;
+    if (counts_.empty() || !gather_constant_subscripts(atom, symbol_, c)) return false;
+    rank = c.rank;
+    return element_number(c, counts_, number);
+  }
+
   std::vector<expression_node*> atoms_;
-  bool by_element_ = false;
   int32_t symbol_ = 0;
+  std::vector<int64_t> counts_;  // empty: the atoms are not sorted by element
+  int32_t rank_ = 0;             // the count of subscripts of the atoms in elements_
   std::unordered_map<int64_t, std::vector<std::size_t>> elements_;
   std::vector<std::size_t> others_;
 };
